The tip tests build their list from the same three tips, 0, 1 and 7, in ascending order. A read flag stored for some other id therefore goes unnoticed, even where a test marks an unknown tip and claims that nothing is marked. The tests should also cover lists with other ids: tips added out of numeric order, two tips sharing an id, and an id above the signed 32-bit range. They should check which flags the registry holds after marking. Asking the test helper about a tip that is not in the list should fail the test cleanly.

The fixture's Fill empties the list and then adds tips 0, 1 and 7 from a fixed initializer list. Each test that calls it gets the same ids in the same ascending order. That is enough to show that flags belong to a user, but it limits what the other cases can prove, because a flag stored under any other id has no tip in the rebuilt list to reveal it.

The clearest example is the call list.MarkRead(42, true). Its comment says that no tip has this id, so nothing is marked. What follows is a Fill and a look at tips 0, 1 and 7. Suppose MarkRead stored 42 under the name 42 although no such tip exists. Unread for 0, 1 and 7 would still return exactly those three ids, and the test would pass. With tip 42 in the rebuilt list, the same fault makes Unread return 0, 1 and 7 where 0, 1, 7 and 42 are expected, so the comparison fails.

A second gap in the same place is that Fill calls RemoveAll before anything looks at the list. If MarkRead added a tip for the unknown id, the rebuild would discard it unseen. I therefore check the size and Find(42) right after the call and before Fill: the size has to be 3 and the lookup has to give nullptr.

The case with a wrong value has a similar blind spot. It writes 8 under the name 7 and checks that tip 7 stays unread. An implementation that searched the stored values for an id, regardless of their names, would wrongly treat tip 8 as read. The present list has no tip 8, so the test cannot show that. With ids 0, 1, 7 and 8 in the list, all four must come back as unread, which pins down both halves of the rule: the name and the value have to match the id.

The simplest way to get there is to let Fill take the ids, with 0, 1 and 7 as the default. Calls that pass just the list keep their meaning, and a test with special needs states its ids where they matter. I prefer this to adding more ids to the fixed set, because that would change the expected vectors of cases that do not care about them. I also prefer it to calling Add by hand in each test, which would repeat the text format and the RemoveAll that simulates a fresh start.

Once tests choose their own ids, it becomes easier to ask Unread about a tip that the list does not hold. Today Unread dereferences the result of Find without a check, and its comment hands that duty to the caller. A missing tip would most likely crash the test program instead of giving a readable failure. I let Unread report a nonfatal failure that names the id and then go on with the next one. The id is left out of the result, and the comment has to say so, since the old requirement no longer describes the helper.

The first test reads two stored values through AppRegGetDword after marking tips 0 and 7. This confirms the values it asks for, but not that tip 1 was left alone in the registry. Listing the value names under anna\Tips\Read closes that gap. RegGetValueNames returns names in enumeration order, which for values is the order of first writing, so marking 0 and then 7 must give exactly the names 0 and 7. Opening the application key is asserted first, because the listing means nothing without it.

Ordering deserves a case of its own. CTipList promises the tips in the order added, yet with ascending ids an implementation that sorted by id would look correct. Filling with 7, 0 and 3 separates the two: FirstUnread has to give 7 first, then 0 once 7 is marked, then 3, and finally nullptr. A sorted list would start with 0 and fail at once. Inside the loop I assert that the pointer is not null before reading its id, so a list that runs out too early ends the test instead of crashing. The same case begins with an empty list, for which FirstUnread must be nullptr.

Because that loop persists its marks, the case can also rebuild the list as 3, 9, 7 and 0. Tip 9 is the newcomer, and it must be the one unread tip. This shows that the stored flags follow the id and not the position, which matters when a later release adds a tip or rearranges them.

For two tips with the same id, the interface says that Find gives the first. I add a second tip 7 with a different text and check that the lookup still returns the text Tip 7. I do not pin down what MarkRead or the persisted flag means for the second tip, since the interface gives no rule for it and a test should not invent one.

The last case concerns large ids. Tip ids are uint32_t, and the stored DWORD is named by the id in decimal. An id of 3000000000 does not fit in a signed 32-bit integer, so a signed conversion in the name would produce a negative number. The test marks that id, reads the value under the name 3000000000, and rebuilds the list to confirm that the flag is found again while tip 1 remains unread. I avoid the maximum value 4294967295, because it could coincide with a default used for missing values, and that would be a separate question.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the tip list and the registry functions. The existing checks either stay as they are or grow to cover an extra id. The comment at the top should mention the ordering checks and the choice of ids, so that somebody writing the next case knows that Fill can be given other tips.

@@ -1,7 +1,8 @@
 /*
- * Checks that read flags are kept per user, against a registry store in a test folder. The fixture
- * supplies the user name from m_sUser; changing it and calling Fill again acts like another user
- * logging on, since tips read their flags when constructed.
+ * Checks that read flags are kept per user, against a registry store in a test folder, and in which
+ * order a list hands out its tips. The fixture supplies the user name from m_sUser; changing it and
+ * calling Fill again acts like another user logging on, since tips read their flags when
+ * constructed. Fill takes the ids of the tips, for cases that need others than its usual three.
  */
 #include "ui/controls/Tip.h"
 
@@ -29,22 +30,28 @@
         SetTipUserNameSource(nullptr);
         SetAppRegistryStore(nullptr);
     }
-    // Each id must be in the list, as the result of Find is used unchecked. The order of ids is
-    // kept.
+    // Those of the given ids whose tip is unread, in the order given. An id without a tip in the
+    // list fails the test and is left out.
     static std::vector<uint32_t> Unread(const CTipList& list, const std::vector<uint32_t>& ids)
     {
         std::vector<uint32_t> unread;
         for (const uint32_t uiId : ids) {
-            if (!list.Find(uiId)->IsRead())
+            const CTip* pTip = list.Find(uiId);
+            if (!pTip) {
+                ADD_FAILURE() << "no tip with id " << uiId;
+                continue;
+            }
+            if (!pTip->IsRead())
                 unread.push_back(uiId);
         }
         return unread;
     }
-    static void Fill(CTipList& list)
+    // Leaves the list with one tip per given id, in the order given.
+    static void Fill(CTipList& list, const std::vector<uint32_t>& ids = {0, 1, 7})
     {
         // Rebuilding drops the flags held in memory, so only what the registry holds survives.
         list.RemoveAll();
-        for (const uint32_t uiId : {0U, 1U, 7U})
+        for (const uint32_t uiId : ids)
             list.Add(uiId, "Tip " + std::to_string(uiId));
     }
 
@@ -66,6 +73,10 @@
     EXPECT_EQ(AppRegGetDword("anna\\Tips\\Read", "7", 0), 7U);
     // The default of 99 tells a stored 0 from a missing value.
     EXPECT_EQ(AppRegGetDword("anna\\Tips\\Read", "0", 99), 0U);
+    // Values are listed in the order of marking; tip 1 was not marked and has none.
+    CRegKey appKey;
+    ASSERT_TRUE(OpenAppRegistryKey(appKey));
+    EXPECT_EQ(RegGetValueNames(appKey, "anna\\Tips\\Read"), (std::vector<std::string> {"0", "7"}));
 
     m_sUser = "bert";
     Fill(list);
@@ -85,8 +96,9 @@
     // The value must equal the id: 8 under the name 7 does not count as read.
     AppRegWriteDword("anna\\Tips\\Read", "7", 8);
     CTipList list;
-    Fill(list);
-    EXPECT_EQ(Unread(list, {0, 1, 7}), (std::vector<uint32_t> {0, 1, 7}));
+    Fill(list, {0, 1, 7, 8});
+    // Tip 8 is unread as well: its id is stored, but under the name of another tip.
+    EXPECT_EQ(Unread(list, {0, 1, 7, 8}), (std::vector<uint32_t> {0, 1, 7, 8}));
 }
 
 TEST_F(TipTest, WithoutPersistingAReadTipHoldsUntilTheListIsRebuilt)
@@ -98,10 +110,13 @@
     EXPECT_EQ(list.FirstUnread()->GetId(), 7U);
     list.MarkRead(7, false);
     EXPECT_EQ(list.FirstUnread(), nullptr);
-    // No tip has this id, so nothing is marked.
+    // No tip has this id, so nothing is marked: the list gains no tip, and a tip 42 that comes
+    // later is unread.
     list.MarkRead(42, true);
-    Fill(list);
-    EXPECT_EQ(Unread(list, {0, 1, 7}), (std::vector<uint32_t> {0, 1, 7}));
+    EXPECT_EQ(list.GetSize(), 3U);
+    EXPECT_EQ(list.Find(42), nullptr);
+    Fill(list, {0, 1, 7, 42});
+    EXPECT_EQ(Unread(list, {0, 1, 7, 42}), (std::vector<uint32_t> {0, 1, 7, 42}));
 }
 
 TEST_F(TipTest, AUserNameThatIsNoSingleKeyKeepsTheFlagsInMemory)
@@ -122,5 +137,44 @@
     EXPECT_TRUE(RegGetSubKeyNames(appKey, "").empty());
 }
 
+TEST_F(TipTest, UnreadTipsComeInTheOrderAddedNotByTheirIds)
+{
+    CTipList list;
+    EXPECT_EQ(list.FirstUnread(), nullptr);
+    Fill(list, {7, 0, 3});
+    for (const uint32_t uiId : {7U, 0U, 3U}) {
+        const CTip* pTip = list.FirstUnread();
+        ASSERT_NE(pTip, nullptr);
+        EXPECT_EQ(pTip->GetId(), uiId);
+        list.MarkRead(uiId, true);
+    }
+    EXPECT_EQ(list.FirstUnread(), nullptr);
+    // The stored flags follow the id and not the position, so only the new tip 9 is unread.
+    Fill(list, {3, 9, 7, 0});
+    EXPECT_EQ(Unread(list, {3, 9, 7, 0}), std::vector<uint32_t> {9});
+}
+
+TEST_F(TipTest, FindGivesTheFirstOfTwoTipsWithTheSameId)
+{
+    CTipList list;
+    Fill(list, {1, 7});
+    list.Add(7, "Another tip 7");
+    ASSERT_NE(list.Find(7), nullptr);
+    EXPECT_EQ(list.Find(7)->GetText(), "Tip 7");
+}
+
+TEST_F(TipTest, AnIdAboveTheSignedRangeKeepsItsFlag)
+{
+    const uint32_t uiLarge = 3000000000U;
+    CTipList list;
+    Fill(list, {1, uiLarge});
+    EXPECT_EQ(Unread(list, {1, uiLarge}), (std::vector<uint32_t> {1, uiLarge}));
+    list.MarkRead(uiLarge, true);
+    // The name is the unsigned decimal number, without a sign.
+    EXPECT_EQ(AppRegGetDword("anna\\Tips\\Read", "3000000000", 0), uiLarge);
+    Fill(list, {1, uiLarge});
+    EXPECT_EQ(Unread(list, {1, uiLarge}), std::vector<uint32_t> {1});
+}
+
 } // namespace
 } // namespace Zeq::Ng
